In MakeIssueDialogView, the labels, the lines grid, the quantity box and the remainder tick each spell out the same steps by hand: make the child, set its object name, and for most of them bind it straight away. The grid's view settings sit in the middle of this, so it is hard to see which widgets the window has and which of them need special treatment. Please remove the repetition and keep the grid's setup together. The window must stay as it is: same widgets, object names, parents, creation order, bindings and row height.

MakeIssueDialogView builds its widgets in long form. lblRequest, lblTotal, lblShort and chkRemainder each take three statements: a `new` with `window.get()` as the parent, a `setObjectName` with a literal, and a `forms::Bind` to the dialog member of the same name. Nothing distinguishes these four blocks except the widget class, the name and the member. The grid and the quantity box start with the same first two statements and then go on to settings of their own.

The cost is mostly in reading and in later additions. Each simple widget mentions its local variable three times and its model's name twice, so a copied block with one word left unchanged still compiles. Two labels could, for example, end up with the same object name, or one label could be bound to the other's model. With the name and the model side by side in one call, such a mismatch is much easier to notice.

The obvious answer is one helper that makes, names and binds a widget, but I don't want to use it everywhere. The grid currently gets its selection behaviour, alternating colours, word wrap and default section size before `forms::Bind` is called. The comments on the binders say that a bound widget takes the model's state at once, so binding first would fill the table before those settings are in place. The result might well be the same, but that depends on what the grid binder does, and a refactoring should not rest on that.

So I split the work into two steps. `MakeNamed` creates the child and sets its object name, and `MakeBound` calls `MakeNamed` and then binds the result to its model. The three labels and the tick go through `MakeBound`, because they have no settings between naming and binding. The quantity box goes through `MakeNamed`, since its alignment and width are set right after it is made. Its binding probably follows those settings further down, and I leave that part alone.

The grid gets a function of its own, `MakeLinesGrid`, which takes the `forms::Grid` model and the window. It needs nothing else from the dialog, so the signature states exactly what it depends on. The comment about the 8 pixels of padding and word wrap moves with the section size it explains. I considered a similar function for the quantity box, but that box is tied to a caption label through `setBuddy`, and a separate function would have to return or receive that label too. Leaving it where it is keeps the pair together.

Both small helpers are templates because the widget classes and model classes differ. `forms::Bind` is already overloaded for each pair, so `MakeBound<QLabel>` with a `forms::Label` picks the label overload and `MakeBound<QCheckBox>` with a `forms::CheckBox` picks the check box overload. A wrong pairing, such as a QLabel with a `forms::CheckBox`, has no matching overload and fails to compile, just as it does now. The model is passed by reference and the name as a plain string, which matches the argument order of `forms::DialogButton`, the existing helper for push buttons. I keep all three functions in an unnamed namespace, so the header stays untouched.

Creation order deserves care, because Qt's default tab order follows the order in which children are made. The request label still comes first, then the grid, then the quantity box, and later the total, the shortfall and the tick in that sequence. Every one of them still receives the window as its parent in its constructor, so ownership does not change: deleting the window still deletes them.

Take lblTotal as an example. Today a QLabel is made under the window, named "lblTotal" and bound to `dialog.lblTotal` in three statements. Afterwards `MakeBound<QLabel>("lblTotal", dialog.lblTotal, window.get())` performs the same three operations in the same order. The one difference is how the name is built: `QString::fromLatin1` converts it at run time, where `QStringLiteral` prepares it at compile time. For these ASCII names the resulting QString is equal, and the conversion happens only once per widget when a dialog opens.

For the grid, assume a font whose metrics give a height of 16 pixels. The present lines set the default section size to 16 + 8 = 24 pixels, and `MakeLinesGrid` also gives 24, because it reads the metrics from a grid that already has the same parent. The settings and the binding run in the same sequence as before, so the table is still fully configured when its model fills it.

The caller side needs no change. MakeIssueDialogView keeps its signature and still returns the owning pointer, and the existing view test calls it with a dialog and a null parent. Any lookup by object name keeps working, since every name keeps its spelling.

A test should pin down what the helpers could get wrong. For each of the labels, the grid, the quantity box and the tick, `findChild` with the expected class and name should return a widget, and `forms::ControlOf` on it should return the dialog member of that name. Giving lblTotal and lblShort different captions and checking both labels would also catch swapped models. For the grid, comparing the vertical header's default section size with the font height plus 8 covers the setting that moves.

@@ -23,28 +23,53 @@
 
 namespace requests {
 
+namespace {
+
+// Makes a child of the window, named after the dialog member it shows. It is not bound yet, so
+// that a widget with settings of its own gets them before it takes its model's state.
+template <typename Widget>
+Widget* MakeNamed(const char* name, QWidget* window)
+{
+    auto* widget = new Widget(window);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Makes a named child that needs no settings of its own and binds it to its model at once.
+template <typename Widget, typename Model>
+Widget* MakeBound(const char* name, Model& model, QWidget* window)
+{
+    auto* widget = MakeNamed<Widget>(name, window);
+    forms::Bind(widget, &model);
+    return widget;
+}
+
+// Makes the grid of the request's lines, set up before its model fills it.
+QTableWidget* MakeLinesGrid(forms::Grid& lines, QWidget* window)
+{
+    auto* grid = MakeNamed<QTableWidget>("grdLines", window);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setAlternatingRowColors(true);
+    grid->setWordWrap(false);
+    // Each row is one line of the grid's font plus 8 pixels of padding, and word wrap is off, so a
+    // long item name never makes a row taller.
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+    forms::Bind(grid, &lines);
+    return grid;
+}
+
+} // namespace
+
 std::unique_ptr<QDialog> MakeIssueDialogView(IssueDialog& dialog, QWidget* parent)
 {
     auto window = std::make_unique<QDialog>(parent);
     window->setWindowTitle(dialog.Caption());
     window->setObjectName(QStringLiteral("frmIssue"));
 
-    auto* request = new QLabel(window.get());
-    request->setObjectName(QStringLiteral("lblRequest"));
-    forms::Bind(request, &dialog.lblRequest);
+    auto* request = MakeBound<QLabel>("lblRequest", dialog.lblRequest, window.get());
+    auto* grid = MakeLinesGrid(dialog.grdLines, window.get());
 
-    auto* grid = new QTableWidget(window.get());
-    grid->setObjectName(QStringLiteral("grdLines"));
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setAlternatingRowColors(true);
-    grid->setWordWrap(false);
-    // Each row is one line of the grid's font plus 8 pixels of padding, and word wrap is off, so a
-    // long item name never makes a row taller.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
-    forms::Bind(grid, &dialog.grdLines);
-
-    auto* issue = new QLineEdit(window.get());
-    issue->setObjectName(QStringLiteral("txtIssue"));
+    auto* issue = MakeNamed<QLineEdit>("txtIssue", window.get());
     issue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Caps the box at about 14 average characters plus 16 pixels for frame and margins. With an
     // average width of 7 pixels that is 7 * 14 + 16 = 114 pixels.
@@ -56,16 +81,9 @@
     // The buddy makes the &Q mnemonic move the focus to the quantity box.
     issueLabel->setBuddy(issue);
 
-    auto* total = new QLabel(window.get());
-    total->setObjectName(QStringLiteral("lblTotal"));
-    forms::Bind(total, &dialog.lblTotal);
-    auto* shortfall = new QLabel(window.get());
-    shortfall->setObjectName(QStringLiteral("lblShort"));
-    forms::Bind(shortfall, &dialog.lblShort);
-
-    auto* remainder = new QCheckBox(window.get());
-    remainder->setObjectName(QStringLiteral("chkRemainder"));
-    forms::Bind(remainder, &dialog.chkRemainder);
+    auto* total = MakeBound<QLabel>("lblTotal", dialog.lblTotal, window.get());
+    auto* shortfall = MakeBound<QLabel>("lblShort", dialog.lblShort, window.get());
+    auto* remainder = MakeBound<QCheckBox>("chkRemainder", dialog.chkRemainder, window.get());
 
     auto* entry = new QHBoxLayout;
     entry->addWidget(issueLabel);
